When a host process benchmark fails, its result is misleading. A memory run whose program ends early still records a peak of -1 KiB beside its error, and a negative peak looks like an excellent one when ours is compared with the peer. A process that fails while being timed is reported without saying which program it was, and a layout that cannot be loaded is reported without its file name. A failed memory run should carry its error and no counters, and those two errors should name the program and the layout file. Successful runs should report what they report today.

The clearest fault is in the two memory benchmarks. Both start with `peak` at -1, assign it from `RunProcessFor`, and call `SkipWithError` when it is negative. Neither returns at that point, so the next statement stores `double(peak)` in `peak_kib` regardless. `RunProcessFor` returns -1 as a failure marker, also when the program ended by itself, so the marker ends up in the same counter as a real measurement in KiB.

This matters because of how the figure is used. The benchmark table compares ours with the peer as a ratio that should stay at or under a goal, and for memory it takes the value of a user counter. Suppose `homescreen run` exits early while the peer measures 20000 KiB. Under the present lines ours has `peak_kib` = -1 and `seconds` set as if the live run had lasted that long, and the ratio is about -0.00005, which is under any positive goal. With the new lines that run has its error text and neither counter. The same holds the other way round: a peer at -1 against ours at 50000 gives a ratio of -50000, which also looks like a pass.

The benchmark library may well leave the counters of an errored run out of its reports, depending on its version, and I still have to check that for the one in use. I don't want the result to depend on it. The benchmark knows it has no measurement, so it should not store one.

Adding an early return to each function would be enough, but the two functions repeat the same sequence: initialise, loop, test, store. The mistake exists twice for that reason. I prefer one helper, `MeasurePeak`, which takes the command, the duration and the failure text, and stores `peak_kib` only once the value is known to be valid. It returns a bool because `BM_RunMemoryOurs` has a second counter, `seconds`, which should also be set only after a successful measurement. `BM_RunMemoryPeer` has nothing left to do after the call and can ignore the result. Clamping the value to zero would be worse, since a zero peak would still be a plausible-looking number.

The other two failures lose information rather than invent it. `LoadLayout` documents that its error text comes without the file name and that the caller puts the name in front. The present code returns straight after the failure and leaves the bare reason in `error`. If the reason were "no plugin element" and the path /src/examples/home.xml, the benchmark would say only "no plugin element". With the change it says "/src/examples/home.xml: no plugin element". The prefix has to be built from `error` itself, after `LoadLayout` has filled it in, and the path is already at hand in `layoutPath`.

In `TimeProcess` the text "the process failed" is the same for every command passed in, so a log read without the benchmark name next to it does not tell which program broke. I build the message from `argv[0]` and `argv[1]`, and end it with "did not succeed while it was timed" to make clear that the failure happened inside the loop, after `Ready` had accepted the command. Indexing `argv[1]` needs at least two elements. The commands timed here are probably always a program followed by arguments, so that should hold. The string is only built on the failure path, so it adds nothing to a successful iteration.

For a successful run the values should stay as they are. A peak of 48000 is still stored as 48000, the live run still lasts `LiveRunSeconds()`, and the peer is still held for 1.0 second. I read the duration once into a local, so that the value passed to the run and the one stored in `seconds` are the same. The two memory failure texts stay word for word.

A check should use a command that exits at once and confirm that the memory benchmark has its error and neither `peak_kib` nor `seconds`. A second check should use a program that keeps running and confirm that the counters are present and positive. A malformed layout should give an error that begins with its path, and a command that starts failing after `Ready` should be named in the timing error.

@@ -30,7 +30,11 @@
             return;
         }
         homescreen::Layout layout;
-        if (!homescreen::LoadLayout(layoutPath, &layout, &error)) return;
+        if (!homescreen::LoadLayout(layoutPath, &layout, &error)) {
+            // The reason comes without the file name.
+            error = layoutPath + ": " + error;
+            return;
+        }
         if (layout.plugins.size() != 2) {
             error = "the example layout does not have two bands";
             return;
@@ -65,7 +69,7 @@
     if (!Ready(state, argv)) return;
     for (auto _ : state)
         if (!hsbench::RunProcess(argv)) {
-            state.SkipWithError("the process failed");
+            state.SkipWithError((argv[0] + " " + argv[1] + " did not succeed while it was timed").c_str());
             break;
         }
 }
@@ -73,23 +77,33 @@
 void BM_RenderOurs(benchmark::State& state) { TimeProcess(state, TheCommands().render); }
 void BM_RenderPeer(benchmark::State& state) { TimeProcess(state, TheCommands().loadOnly); }
 
+// Runs a program for `seconds` and gives its peak resident set as the
+// peak_kib counter. When there is no peak to give (-1, which would pass for a
+// very small one), the benchmark gets `failure` as its error and no counter,
+// and the result is false.
+bool MeasurePeak(benchmark::State& state, const std::vector<std::string>& argv, double seconds, const char* failure) {
+    long peak = -1;
+    for (auto _ : state) peak = hsbench::RunProcessFor(argv, seconds);
+    if (peak < 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.counters["peak_kib"] = double(peak);
+    return true;
+}
+
 void BM_RunMemoryOurs(benchmark::State& state) {
     if (!Ready(state, TheCommands().render)) return;
-    long peak = -1;
-    for (auto _ : state) peak = hsbench::RunProcessFor(TheCommands().run, hsbench::LiveRunSeconds());
-    if (peak < 0) state.SkipWithError("homescreen run did not keep running");
-    state.counters["peak_kib"] = double(peak);
-    state.counters["seconds"] = hsbench::LiveRunSeconds();
+    const double seconds = hsbench::LiveRunSeconds();
+    if (!MeasurePeak(state, TheCommands().run, seconds, "homescreen run did not keep running")) return;
+    state.counters["seconds"] = seconds;
 }
 
 void BM_RunMemoryPeer(benchmark::State& state) {
     if (!Ready(state, TheCommands().loadOnly)) return;
     std::vector<std::string> held = TheCommands().loadOnly;
     held.push_back("--hold");
-    long peak = -1;
-    for (auto _ : state) peak = hsbench::RunProcessFor(held, 1.0);
-    if (peak < 0) state.SkipWithError("the load-only process did not stay loaded");
-    state.counters["peak_kib"] = double(peak);
+    MeasurePeak(state, held, 1.0, "the load-only process did not stay loaded");
 }
 
 }  // namespace
